The transform property accepts rotate only with a single angle, so an area always turns about its transform-origin. Stylesheets that use the SVG form with a centre, such as rotate(90, 10pt, 20pt), get no rotation at all. Please accept three comma-separated arguments: the angle, then the x and y of the point to turn about, measured from the transform-origin. A percentage there should count against the content width for x and the height for y. A coordinate that is no length, percentage, pixel value or plain number should make the function invalid. Single-angle rotations must keep their results.

The KN_rotate case in TransformFunction::build reads its angle only when n == 1. Any other argument count becomes NaN, and the isnan test then returns false. A rotation with a centre, which SVG authors know as three arguments, is therefore treated exactly like a malformed function. The caller, getTransform, probably discards the whole transform list when build fails, so one such rotate would also cancel the functions written beside it.

The data for the centre is already at hand. TransformArguments carries each argument's translation along x, taken of the width, and along y, taken of the height, and the tx and ty accessors hand those values out by index. For three arguments, tx(1) is the horizontal coordinate and ty(2) the vertical one, with percentages already resolved against the right axis. So the argument reading does not need to change; the rotate case has to accept a second count and combine a rotation with two translations.

That combination already stands at the end of getTransform, where the finished matrix is applied about Ox and Oy: translate the point to zero, apply the matrix, translate back. I want one small helper, aboutPoint, to hold that formula and serve both places, instead of a second copy inside the switch. Matrix order is easy to get wrong here, because A * B applies A first, so a single definition is worth having. The final return keeps the same product with the same operands, so its results do not move. The explanation with scale(2) about x = 100 goes with the formula, and the call in getTransform keeps a short comment.

Take rotate(90, 10pt, 20pt). Today n is 3, degrees is NaN and build returns false. With the change, the quarter turn is the matrix (0, 1, -1, 0, 0, 0), and turning about (10, 20) gives (0, 1, -1, 0, 30, 10). The point (10, 20) then maps to x = -20 + 30 = 10 and y = 10 + 10 = 20, so it stays put, as a centre must.

The centre is measured from the transform-origin, because the whole list is still applied about Ox and Oy afterwards. For a content rectangle 100 wide and 80 high with its corner at zero and the default origin at its middle, (50, 40), the same function leaves (60, 60) fixed on the page side, and the complete matrix is (0, 1, -1, 0, 120, 0). In the same rectangle, rotate(90, -50%, -50%) has the offsets -50 and -40 and so turns about the top left corner, which gives the plain matrix (0, 1, -1, 0, 0, 0). I prefer this to making the centre replace the origin, since other functions in the same list still depend on that origin.

One trap is a coordinate in a unit that is no offset. getTranslationValue answers zero for those, so rotate(90, 10deg, 5pt) would silently turn about x = 0, which looks like a deliberate choice. I check both coordinates with a predicate, isOffset, that accepts the kinds that function resolves: absolute lengths, percentages, plain numbers and pixels. Anything else makes build return false. I leave the other functions' treatment of such values alone, because existing stylesheets may rest on it, whereas the three-argument form has no earlier behaviour to keep.

The argument count still has to be tested before any argument is read, since tx and ty index their vectors without a check. The condition n == 1 || n == 3 guards m_args[0], and the n == 1 branch returns before the second and third arguments are touched. Two arguments remain an error, because an x without a y would leave the centre half given. The single-angle path still assigns the result of KvTransMatrix::rotation directly, so its exact quarter turns are kept.

Tests should pin down the two matrices for the 100 by 80 rectangle, and check that rotate(90) alone gives what it gives today. They should also cover a rejected coordinate such as 10deg and the two-argument form. A centred rotation by zero degrees is worth a case too: the two translations cancel there, so build yields the identity.

@@ -75,6 +75,14 @@
     if (v.isPlainNumber() || v.isPercentage())
         return v.getRealValue(KU_NUMBER);
     return std::nan("");
+}
+
+// Whether Area::getTranslationValue can turn the value into an offset: an absolute length, a
+// percentage, a plain number or pixels. It answers zero for any other number, which would pass for
+// a real coordinate.
+bool isOffset(const KvValue& v)
+{
+    return v.isLength() || v.isPercentage() || v.isPlainNumber() || v.getUnitType() == KU_PX;
 }
 
 // The arguments of one transform function, with each one's translation along x (of the
@@ -87,6 +95,14 @@
     std::vector<float> y;
 };
 
+// The matrix applied about the point (x, y): moves the point to zero, applies the matrix and moves
+// back, so the point itself stays put for scaling and rotation. With scale(2) about x = 100, 100
+// stays and 110 becomes 120.
+KvTransMatrix aboutPoint(const KvTransMatrix& m, float x, float y)
+{
+    return (KvTransMatrix::translation(-x, -y) * m) * KvTransMatrix::translation(x, y);
+}
+
 // One transform function of the list; false when the name is unknown or an argument does not
 // read.
 class TransformFunction {
@@ -114,13 +130,22 @@
             return true;
         }
         case KN_rotate: {
-            // A wrong argument count is turned into NaN, so it leaves by the same test as a value
-            // that is no angle.
-            const double degrees = n == 1 ? degreesOf(m_args[0]) : std::nan("");
+            // Either the angle alone, or the angle and the point to turn about. A wrong argument
+            // count is turned into NaN, so it leaves by the same test as a value that is no angle.
+            const double degrees = n == 1 || n == 3 ? degreesOf(m_args[0]) : std::nan("");
             if (std::isnan(degrees))
                 return false;
             // (cos t, sin t, -sin t, cos t), with quarter turns kept exact.
-            out = KvTransMatrix::rotation(float(degrees));
+            const KvTransMatrix turn = KvTransMatrix::rotation(float(degrees));
+            if (n == 1) {
+                out = turn;
+                return true;
+            }
+            if (!isOffset(m_args[1]) || !isOffset(m_args[2]))
+                return false;
+            // The point is measured from the transform-origin, about which getTransform applies
+            // the whole list.
+            out = aboutPoint(turn, tx(1), ty(2));
             return true;
         }
         case KN_scale:
@@ -475,9 +500,8 @@
     // The origin was measured inside the content rectangle; adding its left and top puts it in the
     // coordinates the matrix works in.
     const float Ox = content.left + ox, Oy = content.top + oy;
-    // Moves the origin to zero, applies the matrix and moves back, so the origin itself stays put
-    // for scaling and rotation. With scale(2) about x = 100, 100 stays and 110 becomes 120.
-    return (KvTransMatrix::translation(-Ox, -Oy) * m) * KvTransMatrix::translation(Ox, Oy);
+    // A point given to rotate is already part of m, as an offset from this origin.
+    return aboutPoint(m, Ox, Oy);
 }
 
 // ---- print settings -------------------------------------------------------------------
